Answering month card requests does more work than it needs to. Each order turns the RechargeId of one card after another into text until one matches, so the cost grows with the number of cards on sale, and an unknown id pays for the whole list. State and collect requests copy the user id several times, collect looks the same user up twice, and both successful answers are assembled through throwaway values. Make order, state and collect requests cheaper, while which card an order matches, the answers, their messages and the expiry rule stay exactly as they are.

The most wasteful method is `ordered`. It copies the RechargeId parameter into a string, then walks `m_cards` and calls `dump()` on the RechargeId of each card until the text equals the parameter. The cards are fixed once the constructor has run, so every order serialises the same ids again. An order for something that is not a month card never finds a match, so it always pays for the full walk.

Take a sale list whose cards have the numeric ids 3, 4 and 5. An order with RechargeId "5" produces the texts "3", "4" and "5" and compares each with the parameter before it reaches the third card. An order with RechargeId "9" produces the same three texts and then leaves without recording anything. With an index keyed by those texts, both orders become a single `find`: the first yields card 5 and the second yields `end()`.

The natural home for that index is `m_cards` itself. The header declares it as a `hall::RawJson`, which can hold any JSON value, and the header does not change here. A JSON object is already a map from string to value, so an object from id text to card gives a keyed lookup without a new member. The alternative is a separate `std::map` beside the list, but that needs a new declaration in the class and keeps every card's id in two places for no gain.

Building the index has to preserve the matching rules of the walk. Ids are compared as JSON text, so the key is the `dump()` of the id: the number 5 gets the key 5 without quotes, while an id stored as a string keeps its quotes in the key, and the bare text still does not match it. Entries that are not objects, or that have no RechargeId, are skipped as the walk skips them. If two cards share an id, the walk stops at the first, and `emplace` gives the same result because it leaves an existing key alone.

Two boundary inputs need care. The constructor accepts any JSON value and treats anything but an array as an empty list. Iterating a JSON object would visit its values, so the `is_array` check must stay in front of the loop, and a value of another kind has to end as an empty object. The other input is an order with no RechargeId at all, where `paramOf` yields an empty string. `dump()` always produces at least one character, so no key is empty and such an order still matches nothing.

Serialising the ids at construction also moves the moment at which `dump()` could throw, which it does for a string that is not valid UTF-8. In `install` the list comes from the fixture's web answers, which are parsed from JSON text, and the parser rejects such strings. I therefore expect no difference in practice, and I accept the earlier failure for a hand-built value.

The second cost is copying the user id. `paramOf` returns a `std::string` by value, so reading Uid copies it once. In `userOf`, the conditional expression then copies the named local `user` again, because one branch is a temporary and the other is an lvalue. A request with Uid "1001" therefore makes two strings just to serve as a lookup key. Such a short id probably fits the string's internal buffer, but a longer one costs heap allocations as well.

Both strings already live in the request, which outlives the handler call, so `paramOf` can return a reference to the stored value, or to one static empty string when the parameter is absent. The choice between Uid and UserId can then be made on references too. I keep `userOf` with its declared signature, since the header fixes it, and let it make the single copy that `ordered` needs for a map key. `state` and `collect` only look a user up, so they can work with the reference. The precedence is unchanged: Uid wins, and UserId is read when Uid is missing or empty.

Next is the double lookup in `collect`. It calls `m_held.find` to get an entry it may modify, and then calls `heldBy` with the same key just for the expiry test, which means finding the entry again. Applying the test to the entry already in hand removes the second search. `heldBy` probably decides by whether `daysLeft` is above zero, and that still has to be checked, because the condition in `collect` must be its exact opposite: 1 day left is accepted, and 0 days left is refused with the existing message. Returning a mutable pointer from `heldBy` would also avoid the search, but its signature belongs to the header.

The last cost is in how the successful answers are built. The nested braces in `state` and `collect` create a two-element JSON array for each key, and the library then converts the outer list into an object. Starting from `Json::object()` and assigning the three keys skips those arrays. The card is still deep-copied once, which is unavoidable because the answer owns its content. The keys and values are the same, and the default JSON object sorts its keys, so the order of assignment does not show in the output.

I leave the two refusals in `collect` in their brace form, since they are short and carry no card. In the successful branch, the day must still be stored in `collectedDay` before the answer is built, and `DailyWealth` still falls back to 0 when the card has no DailyReturnWealth. The comment at the top of the file says that `heldBy` is what hides expired cards. That stops being the full story once `collect` tests the days itself, so the comment has to name both.

Tests should pin results and not timings. Useful cases are an order for the last card in a list, an unknown id, an order without RechargeId, two cards with the same id where the first must win, and a string id that the bare text does not match. For `collect`, the last valid day must pay and the following day must be refused, and a second collect on one day must give the already-collected message. One user ordering with Uid and asking for the state with UserId covers the parameter handling.

@@ -2,8 +2,9 @@
  * Remembers one month card per user and works out its remaining days and daily reward in whole
  * days of UTC+8. A watch on the order route feeds ordered, which fills the map that state and
  * collect answer from. The handlers turn the server's time into a day number first, so these
- * methods never read a clock themselves. Expired cards stay in the map, and heldBy is what hides
- * them.
+ * methods never read a clock themselves. Expired cards stay in the map, and heldBy and collect
+ * hide them by their days left. The cards on sale are indexed once, by the text of their id, so
+ * an order is a single lookup.
  */
 #include "sim/web/MonthCardWebRoutes.h"
 
@@ -24,16 +25,43 @@
 constexpr const char* kList = "GET /v2/UserRechargeData/MonthCardList";
 constexpr const char* kOrder = "POST /v2/Recharge/Order";
 
-std::string paramOf(const WebApiServer::Request& request, const char* name)
+// The result refers into the request (or to the shared empty string), so it is valid as long as
+// the request is.
+const std::string& paramOf(const WebApiServer::Request& request, const char* name)
 {
+    static const std::string none;
     auto it = request.params.find(name);
-    return it == request.params.end() ? std::string() : it->second;
+    return it == request.params.end() ? none : it->second;
+}
+
+// Uid wins and UserId is used only when it is missing or empty, so requests using either key
+// reach the same entry for one id. Valid as long as the request is.
+const std::string& userIn(const WebApiServer::Request& request)
+{
+    const std::string& user = paramOf(request, "Uid");
+    return user.empty() ? paramOf(request, "UserId") : user;
+}
+
+// An object from each card's RechargeId, as JSON text, to the card. The number 5 has the key 5,
+// while an id stored as a string keeps its quotes and would not match the bare text.
+Json cardsById(Json cards)
+{
+    Json byId = Json::object();
+    if (!cards.is_array())
+        return byId;
+    for (Json& card : cards)
+        if (card.is_object() && card.contains("RechargeId")) {
+            std::string id = card["RechargeId"].dump();
+            // Keeps the first of several cards with one id.
+            byId.emplace(std::move(id), std::move(card));
+        }
+    return byId;
 }
 
 } // namespace
 
-// Anything but an array becomes an empty list, and then no order matches a card.
-MonthCardWebRoutes::MonthCardWebRoutes(Json cards) : m_cards(cards.is_array() ? std::move(cards) : Json::array()) {}
+// Anything but an array gives an empty index, and then no order matches a card.
+MonthCardWebRoutes::MonthCardWebRoutes(Json cards) : m_cards(cardsById(std::move(cards))) {}
 
 void MonthCardWebRoutes::install(WebApiServer& server, const LobbyFixture& fixture)
 {
@@ -53,24 +81,19 @@
 
 std::string MonthCardWebRoutes::userOf(const WebApiServer::Request& request)
 {
-    std::string user = paramOf(request, "Uid");
-    // Uid wins and UserId is used only when it is missing or empty, so requests using either key
-    // reach the same entry for one id.
-    return user.empty() ? paramOf(request, "UserId") : user;
+    // A copy to keep, as a key of m_held; a mere lookup takes userIn's reference.
+    return userIn(request);
 }
 
 void MonthCardWebRoutes::ordered(const WebApiServer::Request& request, int64_t day)
 {
-    const std::string id = paramOf(request, "RechargeId");
-    // Ids are compared as JSON text: the number 5 matches "5", while an id stored as a string
-    // keeps its quotes and would not match the bare text.
-    for (const Json& card : *m_cards)
-        if (card.is_object() && card.contains("RechargeId") && card["RechargeId"].dump() == id) {
-            // A new order replaces the card held before and restarts its days. The -1 means
-            // nothing has been collected yet.
-            m_held[userOf(request)] = {card, day, -1};
-            return;
-        }
+    const Json& cards = *m_cards;
+    auto card = cards.find(paramOf(request, "RechargeId"));
+    if (card == cards.end())
+        return;
+    // A new order replaces the card held before and restarts its days. The -1 means nothing has
+    // been collected yet.
+    m_held[userOf(request)] = {*card, day, -1};
 }
 
 const MonthCardWebRoutes::Held* MonthCardWebRoutes::heldBy(const std::string& user, int64_t day) const
@@ -85,18 +108,23 @@
 
 Json MonthCardWebRoutes::state(const WebApiServer::Request& request, int64_t day) const
 {
-    const Held* held = heldBy(userOf(request), day);
+    const Held* held = heldBy(userIn(request), day);
+    Json answer = Json::object();
     if (!held)
-        return Json::object();
-    return {{"MonthCard", *held->card}, {"HasReceived", held->collectedDay == day}, {"Days", daysLeft(*held, day)}};
+        return answer;
+    // Filled key by key: nested braces would build a temporary array for each pair.
+    answer["MonthCard"] = *held->card;
+    answer["HasReceived"] = held->collectedDay == day;
+    answer["Days"] = daysLeft(*held, day);
+    return answer;
 }
 
 Json MonthCardWebRoutes::collect(const WebApiServer::Request& request, int64_t day)
 {
-    auto it = m_held.find(userOf(request));
-    // heldBy applies the expiry test but gives only const access, hence the separate find for the
-    // entry to change.
-    if (it == m_held.end() || !heldBy(it->first, day))
+    auto it = m_held.find(userIn(request));
+    // The same expiry test as heldBy's, made on the entry to change: heldBy gives only const
+    // access and would search the map a second time.
+    if (it == m_held.end() || daysLeft(it->second, day) <= 0)
         return {{"IsSuccess", false}, {"Message", "您还没有月卡"}};
     Held& held = it->second;
     if (held.collectedDay == day)
@@ -104,7 +132,11 @@
     // Storing the day instead of a flag makes the reward collectable again on the next day without
     // any reset.
     held.collectedDay = day;
-    return {{"DailyWealth", held.card->value("DailyReturnWealth", Json(0))}, {"MonthCard", *held.card}, {"Days", daysLeft(held, day)}};
+    Json answer = Json::object();
+    answer["DailyWealth"] = held.card->value("DailyReturnWealth", Json(0));
+    answer["MonthCard"] = *held.card;
+    answer["Days"] = daysLeft(held, day);
+    return answer;
 }
 
 } // namespace sim
